The tests for NSOperationQueue use dependencies between operations, but they barely check that the queue honours them. The barrier test and the storm set dependencies on operations whose blocks record nothing about order, so a queue that started a dependent too early could go unnoticed.

Please make the tests show that an operation runs after what it depends on, whatever the priorities, and also when the dependency is in another queue, in a group added in one call, before a barrier, or in the storm. They should also show that a cancelled or finished dependency holds nothing back.

Dependencies occur in this file already, but mostly as scenery. In the barrier test, `earlier` depends on `later`, yet both are made with no block at all, and the barrier that follows has an empty one. In the storm, each operation's block checks only that its `probe` is alive. Nothing in these blocks records whether an operation started before the operation it had to wait for.

That matters because the dependency is a promise about order, and a missed one is silent. If the queue let a dependent start too soon, the storm's operations would still run, complete and die, which is all that their counters see. I want the order itself to be an expectation that fails.

The first case combines dependencies with priority, since the preceding test pins down priority alone. I build a chain with priorities -8, -4, 0, 4 and 8, in which each operation depends on the one before it, on a suspended queue that runs one operation at a time. A queue that looked only at priorities would give 8, 4, 0, -4, -8. The expected order is -8, -4, 0, 4, 8, so the two rules pull in opposite directions and the result cannot be right by accident.

The second case is about two queues. A chain of 100 operations alternates between them, with the even indices in the first queue and the odd ones in the second. Only the first queue is suspended, so the odd operations are held back by nothing but their dependencies. I add the chain from its end to its start, so that operations are queued before what they wait for.

Checking that `ran` is still 0 right after adding would prove little, because the second queue might simply not have got round to anything. So I add one more operation without dependencies to the second queue and wait on a semaphore until it has run. By then the queue has demonstrably started work that was added after the held-back operations. After the first queue resumes, the block with index i expects to see exactly i in `ran`, and the final count is 100.

Cancellation needs its own case. The dependent and its dependency are both queued while the queue is suspended, and then only the dependency is cancelled. On this platform a cancelled operation still finishes, and finishing is what satisfies a dependency; cancelling it does not cancel what waits for it. The test therefore expects the cancelled block to run 0 times and the dependent one once.

The same test then covers a dependency that is already over when it is declared. A third operation depends on both earlier ones after the queue has finished them, so it has nothing left to wait for. If the queue waited for a finish that had already happened, the test would hang in `waitUntilAllOperationsAreFinished()`; otherwise `ran` goes from 1 to 2.

In the barrier test I keep the arrangement and the check that `later` is refused, and give the blocks something to say. A counter `step` starts at 0; `earlier` expects to find 0 and the barrier expects 1. Before the dependency is removed, `step` must still be 0, because `later` never got into the queue and so never finished. After the final wait it must be 2, which also shows that the barrier's block ran at all.

The call to `addOperations` passes a single operation with an empty block, so it says nothing about order or about waiting. I pass two operations, with the dependent listed before the background operation it waits for. The two blocks expect 0 and 1 in `steps`, and the count must be 2 as soon as the call returns, since its second argument asks it to wait. The background quality of service on the dependency stays as it is.

The storm is the hardest place, because its disturber cancels operations and removes random dependencies while they start. A dependency that may vanish at any moment cannot be checked. I therefore give each operation except the first one steady dependency, on index i / 2, and have the disturber leave exactly that one alone. For example, operation 5 always waits for 2, and operation 1 for 0. When i is 1, the only candidate for removal is 0, so nothing is removed in that step; for larger i all the other dependencies can still go.

I considered a steady dependency on i - 1 instead, but that would turn the graph into one chain of 60 operations and remove most of the concurrency that the storm exists to produce. Halving the index gives a shallow tree, which leaves many operations free to overlap. It also points only to lower indices, as the random dependencies do, so it cannot create a cycle.

What a block can check is whether its steady dependency is over. I keep one atomic flag per operation, `isOver`, which is set at the end of its block. A cancelled operation may never run its block, so the disturber sets the flag as well, and it does so before it calls `cancel()`. With the opposite order, a dependent could start in between and find the flag still false although the queue did nothing wrong. The flag can then be set while the operation is still running, which makes the check slightly lenient for cancelled operations but never wrong.

Lifetime needs some care. A round waits for only one random operation before it goes on, so blocks from one round may still run during the next, after the round's locals are gone. The flags therefore live in a vector held by a `shared_ptr` that every block copies, whereas the disturber may take it by reference because it is joined within the round. The flags hold no reference to the operations, so they cannot keep a probe alive and disturb the count of deaths. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header.

All existing expectations stay, among them the refusal of `later` and the check on the probe. The opening comment lists what the tests cover, so it gains the dependencies. The new checks rest on the usual meaning of dependencies on this platform and need nothing new from the queue.

@@ -1,10 +1,10 @@
 /*
- * Tests NSOperationQueue: order by priority, the limit on operations running at once, blocked
- * operations that must not starve others, suspension, cancelling and barriers. It also covers the
- * underlying dispatch queue, the current queue and the main queue, and ends with a randomized
- * storm over two queues. Several tests suspend the queue while adding, so that everything is
- * queued before anything runs, then resume it and wait. Blocks capture locals by reference, which
- * is why each test waits for its operations before returning.
+ * Tests NSOperationQueue: order by priority, dependencies within one queue and between two, the
+ * limit on operations running at once, blocked operations that must not starve others, suspension,
+ * cancelling and barriers. It also covers the underlying dispatch queue, the current queue and the
+ * main queue, and ends with a randomized storm over two queues. Several tests suspend the queue
+ * while adding, so that everything is queued before anything runs, then resume it and wait. Blocks
+ * capture locals by reference, which is why each test waits for its operations before returning.
  */
 #include <Dispatch/MainQueue.h>
 #include <Memory/WeakRef.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -40,6 +41,51 @@
   // out-of-range priorities count as the nearest end. Among equal priorities, the one added
   // earlier runs first.
   EXPECT_EQ(order, (std::vector{8, 100, 8, 4, 3, 0, 0, -4, -8, -100}));
+}
+
+TEST(NSOperationQueue, PutsDependenciesBeforePriorities) {
+  const auto queue = makeRef<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  std::vector<int> order;
+  std::vector<Ref<NSBlockOperation>> chain;
+  // Each operation is more important than the one it waits for, so priorities alone would give the
+  // opposite order.
+  for (const int priority : {-8, -4, 0, 4, 8}) {
+    const auto operation = makeRef<NSBlockOperation>([&, priority] { order.push_back(priority); });
+    operation->setQueuePriority(static_cast<NSOperationQueuePriority>(priority));
+    if (!chain.empty()) operation->addDependency(chain.back());
+    chain.push_back(operation);
+    queue->addOperation(operation);
+  }
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector{-8, -4, 0, 4, 8}));
+}
+
+TEST(NSOperationQueue, WaitsForDependenciesInAnotherQueue) {
+  const auto first = makeRef<NSOperationQueue>(), second = makeRef<NSOperationQueue>();
+  // Only the first queue is suspended: the operations in the second one are held back by their
+  // dependencies alone.
+  first->setSuspended(true);
+  std::atomic<int> ran = 0;
+  std::vector<Ref<NSBlockOperation>> chain;
+  for (std::size_t i = 0; i < 100; ++i) {
+    chain.push_back(makeRef<NSBlockOperation>([&, i] { EXPECT_EQ(ran++, int(i)); }));
+    if (i > 0) chain[i]->addDependency(chain[i - 1]);
+  }
+  for (std::size_t i = chain.size(); i-- > 0;)
+    (i % 2 == 0 ? first : second)->addOperation(chain[i]);
+  // Once an operation that was added later has run, the second queue has had its chance to start
+  // the others too early.
+  std::binary_semaphore overtaken(0);
+  second->addOperationWithBlock([&] { overtaken.release(); });
+  overtaken.acquire();
+  EXPECT_EQ(ran, 0);
+  first->setSuspended(false);
+  first->waitUntilAllOperationsAreFinished();
+  second->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(NSOperationQueue, RunsAsManyAtOnceAsItMay) {
@@ -134,6 +180,31 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(NSOperationQueue, RunsWhatDependsOnCancelledOrFinished) {
+  const auto queue = makeRef<NSOperationQueue>();
+  queue->setSuspended(true);
+  std::atomic<int> cancelledRan = 0, ran = 0;
+  const auto cancelled = makeRef<NSBlockOperation>([&] { ++cancelledRan; });
+  const auto dependent = makeRef<NSBlockOperation>([&] { ++ran; });
+  dependent->addDependency(cancelled);
+  queue->addOperation(dependent);
+  queue->addOperation(cancelled);
+  cancelled->cancel();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  // A cancelled operation finishes without its block, and what waits for it is not cancelled.
+  EXPECT_EQ(cancelledRan, 0);
+  EXPECT_EQ(ran, 1);
+
+  // Both are finished by now, so this one has nothing left to wait for.
+  const auto late = makeRef<NSBlockOperation>([&] { ++ran; });
+  late->addDependency(cancelled);
+  late->addDependency(dependent);
+  queue->addOperation(late);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(NSOperationQueue, RunsBarriersAlone) {
   const auto queue = makeRef<NSOperationQueue>();
   std::atomic<int> running = 0, ran = 0;
@@ -166,15 +237,19 @@
   for (std::size_t round = 0; round < 40; ++round)
     EXPECT_EQ(ranBefore[round], 50 * (int(round) / 2 + 1));
 
-  const auto earlier = makeRef<NSBlockOperation>(), later = makeRef<NSBlockOperation>();
+  std::atomic<int> step = 0;
+  const auto earlier = makeRef<NSBlockOperation>([&] { EXPECT_EQ(step++, 0); });
+  const auto later = makeRef<NSBlockOperation>();
   earlier->addDependency(later);
   queue->addOperation(earlier);
-  queue->addBarrierBlock([] {});
+  queue->addBarrierBlock([&] { EXPECT_EQ(step++, 1); });
   EXPECT_EQ(test::raisedName([&] { queue->addOperation(later); }), NSInvalidArgumentException)
       << "it would wait for the barrier, which waits for what waits for it";
-  // Removing the dependency lets earlier run, so the final wait returns.
+  EXPECT_EQ(step, 0) << "later has not run, so neither earlier nor the barrier may";
+  // Removing the dependency lets earlier run and then the barrier, so the final wait returns.
   earlier->removeDependency(later);
   queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(step, 2);
 }
 
 TEST(NSOperationQueue, KnowsWhereItRuns) {
@@ -204,9 +279,14 @@
   queue->waitUntilAllOperationsAreFinished();
   queue->setUnderlyingQueue(nullptr);
   queue->setQualityOfService(NSQualityOfServiceUserInitiated);
-  const auto background = makeRef<NSBlockOperation>([] {});
+  std::atomic<int> steps = 0;
+  const auto background = makeRef<NSBlockOperation>([&] { EXPECT_EQ(steps++, 0); });
   background->setQualityOfService(NSQualityOfServiceBackground);
-  queue->addOperations({background}, true);
+  // The dependent comes first in the list and still runs second; the call waits for both.
+  const auto dependent = makeRef<NSBlockOperation>([&] { EXPECT_EQ(steps++, 1); });
+  dependent->addDependency(background);
+  queue->addOperations({dependent, background}, true);
+  EXPECT_EQ(steps, 2);
 
   const auto& mainQueue = NSOperationQueue::mainQueue();
   // The test body runs on the main thread, whose current queue is the main queue; a plain thread
@@ -243,23 +323,39 @@
       queues[1]->setMaxConcurrentOperationCount(2);
       for (int round = 0; round < 20; ++round) {
         std::vector<Ref<NSOperation>> graph;
+        // For each operation, whether its block has ended or it is being cancelled. The blocks
+        // share the flags, because they may run after the round is over.
+        const auto isOver = std::make_shared<std::vector<std::atomic<bool>>>(60);
         for (std::size_t i = 0; i < 60; ++i) {
           ++made;
           graph.push_back(makeRef<NSBlockOperation>(
-              [probe = makeRef<test::Probe>(deaths)] { EXPECT_TRUE(probe->isAlive); }));
+              [probe = makeRef<test::Probe>(deaths), isOver, i] {
+                EXPECT_TRUE(probe->isAlive);
+                EXPECT_TRUE(i == 0 || (*isOver)[i / 2]) << "it started before its dependency ended";
+                (*isOver)[i] = true;
+              }));
+          // The disturber never removes this dependency, so the block can rely on it.
+          if (i > 0) graph[i]->addDependency(graph[i / 2]);
           graph[i]->setCompletionBlock([&completions] { ++completions; });
           // Dependencies point only to lower indices, so the first graph has no cycle, and the
           // disturber also picks from below i.
           for (int edge = 0; edge < 3 && i > 0; ++edge)
             graph[i]->addDependency(graph[random() % i]);
         }
-        std::thread disturber([&graph, &queues, seed] {
+        std::thread disturber([&graph, &isOver, &queues, seed] {
           std::mt19937 choice(seed + 100);
           for (int step = 0; step < 60; ++step) {
             // i runs from 1 to 59, so choice() % i never divides by zero.
             const std::size_t i = 1 + choice() % 59;
-            if (step % 3 == 0) graph[i]->cancel();
-            if (step % 3 == 1) graph[i]->removeDependency(graph[choice() % i]);
+            if (step % 3 == 0) {
+              // The flag comes first, because what waits for i may start before cancel() returns.
+              (*isOver)[i] = true;
+              graph[i]->cancel();
+            }
+            if (step % 3 == 1) {
+              const std::size_t other = choice() % i;
+              if (other != i / 2) graph[i]->removeDependency(graph[other]);
+            }
             if (step % 3 == 2) graph[i]->addDependency(graph[choice() % i]);
             if (step % 10 == 0) queues[0]->setSuspended(step % 20 == 0);
             if (step % 10 == 5) queues[1]->setMaxConcurrentOperationCount(1 + step % 3);
